In the raw window for work-day rows, the status cell takes free text. The operator has to remember the two-digit codes, and a slip such as "2" for "20" is offered for saving like any other value.

When the status of a work row is edited, let the operator choose from the known status codes, each shown beside its screen text, instead of typing one. The cell should still show the bare code. A row whose stored code is not one of the known ones must keep it unless the operator picks another. The truck list stays as it is.

The constructor creates `table_` and sets no item delegate on it, so Qt opens its default editor for every editable cell, and for text that is a plain line edit. In `save()`, whatever stands in column 3 goes into the `작업행편집` as `text(i, 3)` and is compared only with `r.carstatus`. Any difference is enough to put the row into `edits`. At no point there is the text compared with the set of codes the rest of the standby side uses.

Take a row whose stored status is "10". The operator wants "20" but types "2". Under the present lines `e.carstatus` is "2", it differs from "10", and the row is collected for writing with a code that means nothing. With a choice box the operator opens the cell, sees the entry that starts with "20" followed by its screen text, and picks it. The cell then holds "20" and `save()` collects the row with that value.

The codes and their texts already exist in the `대기상태` namespace: `선택글()` returns the five choices in order, and `선택코드()` turns a choice from 1 to 5 into its stored code. I build the box from these two, so this window keeps no list of its own that could drift from the other standby forms. `fleet/standby/standby_codes.h` probably arrives already through the window's own header, but I include it directly because this file now uses it by name.

I considered checking the text in `save()` and refusing unknown codes. That tells the operator about the mistake late, needs a new message, and still leaves the codes to memory. It would also raise the question of what to do with an unknown code that is already stored. Putting a `QComboBox` into each status cell with `setCellWidget` would move the value out of the table item, although saving works from the cell's text. A `QStyledItemDelegate` changes only how the cell is edited: the item keeps the bare code, and neither the comparison nor the value passed on has to change.

A stored code outside the five needs care. If the row holds "50" or an empty status, `findData()` returns -1. Leaving the box on no entry would make `currentData()` invalid, so merely opening and leaving the cell would wipe the value. I therefore append the stored code as one more entry and select it. Opening a cell that holds "50" and closing it writes "50" back, which equals `r.carstatus`, so the status alone does not mark the row as changed. The operator can still choose one of the five instead. The extra entry belongs to that one editor, so the unknown code is not offered on other rows.

The delegate must apply only to `Kind::WorkRows`. The same table serves the truck list, where column 3 holds the priority, and a status box there would be wrong. The kind is fixed at construction, so the constructor is the right place to set it. Qt keeps column delegates by index, so it does not matter that the table has no columns yet. A view does not take ownership of its delegate, so I give it `table_` as parent and it is destroyed with the table.

Column 3 is now named in one more place. The comment in `save()` warns that moving a column means changing the numbers there, and that would no longer be the whole truth. I extend it to mention the constructor, so that nobody moves the status and leaves the box on a different column.

A test should build the window for work rows, take the delegate of column 3, and drive an editor through `setEditorData()` and `setModelData()`. It should pin down that choosing "20" leaves exactly "20" in the cell without the screen text, that a cell holding "50" still holds "50" after an untouched round trip, and that an empty cell stays empty. For `Kind::Cars` it should check that column 3 has no delegate of its own. Code that sets the cell's text directly through `table()` does not pass through the delegate and behaves as before.

@@ -7,15 +7,52 @@
  */
 #include "fleet/standby/ui/standby_raw_window.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "app/ui/start/action_guard.h"
+#include "fleet/standby/standby_codes.h"
 
 namespace {
+
+// Edits the status of a work row with a box of the known codes, each beside its screen text. The
+// cell itself keeps the bare code, which is what save() reads.
+class StatusDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    auto* box = new QComboBox(parent);
+    const QStringList texts = 대기상태::선택글();
+    for (int k = 1; k <= int(texts.size()); ++k) {
+      const QString code = 대기상태::선택코드(k);
+      box->addItem(QStringLiteral("%1 %2").arg(code, texts[k - 1]), code);
+    }
+    return box;
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* box = static_cast<QComboBox*>(editor);
+    const QString code = index.data(Qt::EditRole).toString();
+    int at = box->findData(code);
+    // A stored code outside the known ones gets an entry of its own, so that opening the cell and
+    // leaving it again does not change the row.
+    if (at < 0) {
+      box->addItem(code, code);
+      at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    model->setData(index, static_cast<QComboBox*>(editor)->currentData(), Qt::EditRole);
+  }
+};
 
 // The caller hands the item to setItem, where the table takes ownership and deletes the one it
 // replaces on a reload.
@@ -32,6 +69,9 @@
   setWindowTitle(kind == Kind::WorkRows ? QStringLiteral("CarWork") : QStringLiteral("Car"));
   table_ = new QTableWidget(this);
   table_->verticalHeader()->hide();
+  // Column 3 is the status in the work rows only; the truck list has its priority there. The view
+  // does not own a delegate, so the table is also its parent.
+  if (kind_ == Kind::WorkRows) table_->setItemDelegateForColumn(3, new StatusDelegate(table_));
   save_ = new QPushButton(QStringLiteral("저장"), this);
   auto* close = new QPushButton(QStringLiteral("닫기"), this);
   auto* buttons = new QHBoxLayout;
@@ -107,7 +147,8 @@
     for (int i = 0; i < int(work_.size()); ++i) {
       const 대기작업행& r = work_[size_t(i)];
       // The column numbers follow load(): 4 is the order, 5 the tag time, 3 the status. Moving a
-      // column there means changing them here.
+      // column there means changing them here, and for the status also in the constructor, which
+      // gives its column the box of codes.
       const 차량대기자료::작업행편집 e{r.carno, r.plandate, text(i, 4).toInt(), text(i, 5), text(i, 3)};
       if (e.standbyorder != r.standbyorder || e.tagtime != r.tagtime || e.carstatus != r.carstatus) edits.push_back(e);
     }
